The pedal drag tests check each way of holding gas or brake mostly from a standing start. Nothing pins down what happens when one input takes over from another: the foot moving from gas to brake, the keys taking over from a pedal, or the stored car changing back to the first one while gas is held. The keys are also not checked for actually getting the car up to speed and letting it slow down afterwards. Please cover these situations, because a car that drags in the middle of a changeover feels broken to drive.

The case table describes static situations. Each row gives whether the gas pedal is held, whether the brake pedal is held, a value for gas from the keys, and the drag expected on the body. The rows around the keys entry cover gas alone, brake alone, both pedals, and the keys with both pedals idle. No row mixes gas from the keys with a held pedal, and a row can only say what is held, not what was held a moment before.

Drag is a decision made from several inputs that come and go independently. The fixture has a gas and a brake HudController, and VehicleInput::gas is a separate static that the keyboard code writes. The likely mistake in such code is that one source going idle writes 1 over the 0 another source still needs. A table of isolated situations catches part of that, but a real driver passes through overlaps: the brake goes down before the gas comes up, or a key is held as the finger leaves the pedal. I want those transitions written down.

For the mixed situations two more rows are enough. With the gas pedal held and 0.5 from the keys, the expected drag is 0, and the same holds for the brake pedal with 0.5 from the keys. Today neither combination has a row at all. The rows fit the existing struct, so the table keeps its shape and no current expectation changes.

The changeover needs a sequence, so I give it a test of its own instead of bending the table into steps. It presses gas, adds the brake, releases the gas, sets the keys to 0.5, releases the brake and finally sets the keys to 0. The drag should be 0 after every step up to the brake's release, and 1 only after the last one. I run a frame between the overlapping press and release, so the test says exactly which inputs are held at each check and does not rest on how a press and a release queued for the same frame are ordered.

I deliberately leave brake from the keys out. VehicleInput has a brake static, but the table only carries keyGas, and I have no check that says what the drag should be for that input. An expectation there would be a guess, whereas every step I add combines states for which the table already gives an answer. The same caution applies to very small gas values, so I stay with 0.5 and with full gas.

The stored car test goes one way only around the lines I touch: the first body is given the marker 0.25, gas is held, and the other car's drag becomes 0 while the marker survives. Going back is the other half of the rule. I set MySelectedCar to 0, put a marker of 0.5 on otherBody and run one frame with gas still held. The body should go from 0.25 to 0, and otherBody should keep 0.5. If the choice of car stuck at 1, the body would stay at 0.25 and the other drag would be overwritten with 0, so both checks would fail. The later step with index 2 stays as it is, only starting from car 0 instead of car 1.

The speed test holds the gas pedal for 5 seconds, expects more than 12 m/s, then releases and expects less than half the speed one second later. That is the only check here that the drag matters to the motion, and it speaks for the pedal alone. I want the same two checks for the keys, and since the thresholds should not drift apart, I move them into two small helpers on the PedalDrag fixture. The pedal test then reads as press, get up to speed, release, slow down, with the same numbers and messages.

The thresholds are fair for the keys. The pedal's input climbs at 4 per second, so it needs about a quarter of a second to reach 1, while VehicleInput::gas set to 1 is there at once. After letting go, the pedal's input falls back at 6 per second, while the keys drop straight to 0. The car driven by the keys therefore has at least as much gas during the 5 seconds and no leftover gas while it slows down.

I keep the reading of atRelease inside the slowing helper. The release is only queued at that point and no frame runs in between, so the speed it reads is the same one the pedal test compares against today. The two helpers need nothing beyond car and seconds from the fixture, so no include changes. Static inputs are reset when each test creates a fresh engine, so gas from the keys does not leak into another test, and the new tests set it back to 0 as part of what they check anyway.

@@ -9,7 +9,20 @@
 
 using vehicle_testing::VehicleHooksTest;
 
-class PedalDrag : public VehicleHooksTest {};
+class PedalDrag : public VehicleHooksTest {
+ protected:
+  // With gas held, from a pedal or the keys.
+  void expectGetsUpToSpeed() {
+    seconds(5);
+    EXPECT_GT(car->speed(), 12) << "drag 1.0 would hold it near 5 m/s";
+  }
+  // Once gas is let go.
+  void expectSlowsDown() {
+    const float atRelease = car->speed();
+    seconds(1);
+    EXPECT_LT(car->speed(), atRelease * 0.5f) << "let go, it slows down instead of coasting";
+  }
+};
 
 TEST_F(PedalDrag, DragIsZeroWhileAPedalIsHeldAndOneOtherwise) {
   struct Case {
@@ -26,6 +39,8 @@
       {"brake held", false, true, 0, 0.0f},
       {"both held", true, true, 0, 0.0f},
       {"gas from the keys", false, false, 0.5f, 0.0f},
+      {"gas from the keys and the gas pedal", true, false, 0.5f, 0.0f},
+      {"gas from the keys and the brake pedal", false, true, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +57,27 @@
   }
 }
 
+TEST_F(PedalDrag, DragStaysZeroWhileOneInputTakesOverFromAnother) {
+  press(*gas);
+  frames(1);
+  EXPECT_FLOAT_EQ(body->drag, 0.0f) << "gas held";
+  press(*brake);
+  frames(1);
+  EXPECT_FLOAT_EQ(body->drag, 0.0f) << "brake held as well";
+  release(*gas);
+  frames(1);
+  EXPECT_FLOAT_EQ(body->drag, 0.0f) << "gas let go, brake still held";
+  engine::VehicleInput::gas = 0.5f;
+  frames(1);
+  EXPECT_FLOAT_EQ(body->drag, 0.0f) << "gas from the keys as well";
+  release(*brake);
+  frames(1);
+  EXPECT_FLOAT_EQ(body->drag, 0.0f) << "brake let go, gas still comes from the keys";
+  engine::VehicleInput::gas = 0.0f;
+  frames(1);
+  EXPECT_FLOAT_EQ(body->drag, 1.0f) << "the last input let go";
+}
+
 TEST_F(PedalDrag, TheDrivenCarIsTheStoredOne) {
   engine::GameObject& other = engine::buildCar(engine(), engine::CarDesign{}, {10, 0.36f, 0}, nullptr, false);
   auto& otherBody = *other.getComponent<engine::Rigidbody>();
@@ -56,6 +92,12 @@
   EXPECT_FLOAT_EQ(otherBody.drag, 0.0f);
   EXPECT_FLOAT_EQ(body->drag, 0.25f) << "the car not driven is left alone";
 
+  prefs().setInt("MySelectedCar", 0);  // back again, with gas still held
+  otherBody.drag = 0.5f;
+  frames(1);
+  EXPECT_FLOAT_EQ(body->drag, 0.0f);
+  EXPECT_FLOAT_EQ(otherBody.drag, 0.5f) << "now the other car is left alone";
+
   prefs().setInt("MySelectedCar", 2);  // no such car in the list
   EXPECT_NO_THROW(frames(2));
   EXPECT_TRUE(engine().log().errors().empty());
@@ -63,12 +105,16 @@
 
 TEST_F(PedalDrag, HoldingGasTheCarGetsUpToSpeed) {
   press(*gas);
-  seconds(5);
-  EXPECT_GT(car->speed(), 12) << "drag 1.0 would hold it near 5 m/s";
+  expectGetsUpToSpeed();
   release(*gas);
-  const float atRelease = car->speed();
-  seconds(1);
-  EXPECT_LT(car->speed(), atRelease * 0.5f) << "let go, it slows down instead of coasting";
+  expectSlowsDown();
+}
+
+TEST_F(PedalDrag, WithGasFromTheKeysTheCarGetsUpToSpeed) {
+  engine::VehicleInput::gas = 1.0f;
+  expectGetsUpToSpeed();
+  engine::VehicleInput::gas = 0.0f;
+  expectSlowsDown();
 }
 
 }  // namespace
